The reference names in the right-button menu come from the settings as free text, but the Qt menu treats them as menu markup. A name such as "R&D" loses its ampersand, a tab pushes the rest of the name into the shortcut column, a blank name leaves an empty row, and a very long name stretches the whole menu. Operators choose a reference file by that name, so the row has to be recognisable. Show these names as typed, on a row of limited width, with the full name still reachable when shortened, and identify blank ones by position ("s3"). The item tables and returned command ids must stay as they are.

`ReferenceSubMenu` takes ten texts from the settings, converts them from Shift-JIS to UTF-8 and puts them in the table as they are. `AddItems` then turns each item's text into a `QString` and passes it straight to `target.addAction(text)`. That is right for a label written by a programmer, but a reference name is typed by an operator who knows nothing about Qt's label syntax.

Qt gives two characters a special meaning in a menu label. A single '&' makes the next character a mnemonic and is not drawn itself, and a tab separates the label from the shortcut column on the right. With the present call, the name "R&D" therefore appears as "RD" with D as its key, and a name with a tab in it is torn into two columns. A blank name gives a row with nothing on it, although picking that row still sets a reference.

Length is the other problem. A settings entry can hold up to 199 bytes, which is almost a hundred double-byte characters, and `QMenu` makes itself as wide as its longest row. One long name therefore widens all ten rows, possibly beyond the screen.

The obvious place for the escape would be `ReferenceSubMenu`, where the text enters the table. I decide against it because the header documents these items as holding the settings' texts, and the tests read `LoadPictureMenu` directly in several places. Doubling ampersands there would leak Qt syntax into data that is otherwise the plain name. Width also cannot be judged there, since it depends on the font of a real menu. The table therefore stays exact, and the work happens while the `QMenu` is being built.

Escaping every text in `AddItems` would be simpler, but the fixed command texts probably rely on '&' for their own mnemonics, and those must keep working. `AddItems` needs to tell the two sorts apart, and `MenuItem` has no field for that. The ids are enough: `kSetReferenceIds` lists exactly the ten reference commands, so `ReferencePosition` looks the id up and returns its position, or nothing for any other command. An item without a position still goes through `target.addAction(text)` exactly as today.

The position also gives a blank row its name. `ReferenceName` answers "s" followed by the position when the trimmed text is empty, which matches the "s0" that the comment in `ReferenceSubMenu` already uses. Id 32859 is at position 3, so an empty fourth entry now reads "s3" instead of nothing. `trimmed()` also strips the full-width space, which matters because a Japanese input method easily produces one. Any other name keeps its leading and trailing blanks, and each tab becomes a space.

The order of the next two steps matters. `AddReferenceItem` shortens the name first and doubles the ampersands afterwards. In the opposite order, the cut could fall between the two halves of a "&&" and leave a single '&' behind, and the doubled characters would also count towards the width. With the chosen order, "R&D" fits, becomes the label "R&&D", and Qt draws it as "R&D". A name typed as "A&&B", which is drawn as "A&B" today, also appears as typed.

For the limit I use a multiple of the font's line height rather than a number of characters. Settings names can mix half-width and full-width characters, so the same count can differ in width by a factor of two, and a fixed pixel value would ignore the font size. Twenty-four line heights leave room for a descriptive name while keeping the menu moderate. `elidedText` returns a name that fits unchanged, so comparing its result with the name tells me whether anything was cut.

A shortened name must still be readable in full, because two long names may differ only at the end. In that case the action gets the whole name as its tooltip, and tooltips are switched on for the menu that holds the action, since `QMenu` does not show them by default. I wrap the tooltip in a rich-text tag so that Qt can break it over several lines, and I escape the name with `toHtmlEscaped()`, because otherwise a '<' in it would be read as a tag. A name that fits gets no tooltip.

The rest of the item's handling does not change. `AddReferenceItem` returns the action, so `setData(item.id)` and the check mark code below it apply to reference rows as before. A caller that inspects the actions from `BuildQMenu` can notice a different `text()` for a name with an ampersand, a tab, only blanks or too much length, so the comment above that function should say so. The existing Qt menu test probably uses ordinary default names, which pass through unchanged, but that still has to be checked.

A test should set entries through the `ConfigTable`, build the pane menu and look at the reference actions. It should pin down that "R&D" gives the action text "R&&D", that a tab becomes a space, that an empty fourth entry gives "s3", and that a name of 199 bytes gives a different text plus a non-empty tooltip. It should also confirm that each action's data is still the id at the same position in `kSetReferenceIds`, that the first one is still checked, and that the table from `LoadPictureMenu` still holds "R&D" itself.

@@ -2,12 +2,18 @@
  * Describes the right-button menus as plain item tables and shows them through Qt. LoadPictureMenu
  * chooses the items by menu id and settings, BuildQMenu turns the table into a QMenu, and
  * TrackPopupMenu runs that and returns the id stored in the picked action. An item's id also
- * decides its form: negative for a separator, 0 for a sub-menu, positive for a command.
+ * decides its form: negative for a separator, 0 for a sub-menu, positive for a command. The
+ * reference items are named by the operator: the table holds those names as the settings do, and
+ * BuildQMenu makes row labels of them.
  */
 #include "gallery/PictureMenus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/TextEncoding.h"
 
@@ -23,10 +29,53 @@
   for (int n = 0; n < 10; ++n) {
     const std::string text =
         platform::ShiftJisToUtf8(settings.Get(store::kRef0Text + static_cast<std::size_t>(n)));
+    // The name stays as typed here; AddReferenceItem turns it into a label.
     // The template checks "s0"; replacing the texts keeps the mark.
     sub.items.push_back(MenuItem{text, kSetReferenceIds[n], n == 0, {}});
   }
   return sub;
+}
+
+// The widest a reference name is shown, in line heights of the menu's font.
+constexpr int kMaxNameWidthInLines = 24;
+
+// The position of command `id` among the reference items; nothing for any other command.
+std::optional<int> ReferencePosition(int id) {
+  const int* const found =
+      std::find(std::begin(kSetReferenceIds), std::end(kSetReferenceIds), id);
+  if (found == std::end(kSetReferenceIds)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - std::begin(kSetReferenceIds));
+}
+
+// The name to show for the reference item at `position`: "s3" and the like for a blank text.
+QString ReferenceName(const QString& text, int position) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("s%1").arg(position);
+  }
+  QString name = text;
+  // QMenu would move what follows a tab into the shortcut column.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return name;
+}
+
+// Adds a row that shows `name` literally, shortened when it is too wide for the menu.
+QAction* AddReferenceItem(QMenu& target, const QString& name) {
+  const QFontMetrics metrics = target.fontMetrics();
+  QString label =
+      metrics.elidedText(name, Qt::ElideRight, kMaxNameWidthInLines * metrics.height());
+  const bool shortened = label != name;
+  // A single '&' would mark a mnemonic and vanish. Doubled only after the shortening, which
+  // could otherwise cut a pair in two.
+  label.replace(QLatin1String("&"), QLatin1String("&&"));
+  QAction* action = target.addAction(label);
+  if (shortened) {
+    // Rich text, so that Qt wraps the full name; escaped, so that it still reads as typed.
+    action->setToolTip(QLatin1String("<qt>") + name.toHtmlEscaped() + QLatin1String("</qt>"));
+    target.setToolTipsVisible(true);
+  }
+  return action;
 }
 
 // Calls itself for sub-menus, so the tables may nest to any depth.
@@ -41,7 +90,10 @@
       AddItems(*target.addMenu(text), item.items);
       continue;
     }
-    QAction* action = target.addAction(text);
+    // Only the fixed texts may hold Qt's label markup, such as "(&D)".
+    const std::optional<int> position = ReferencePosition(item.id);
+    QAction* action = position ? AddReferenceItem(target, ReferenceName(text, *position))
+                               : target.addAction(text);
     action->setData(item.id);
     if (item.checked) {
       // Must precede setChecked, since Qt ignores a check on an action that is not checkable.
@@ -79,6 +131,9 @@
   return menu;
 }
 
+// The text of a reference action is a label and may differ from the item's text in `menu`: '&' is
+// doubled, a tab is a space, a blank name is its position and a long one is cut, with the full
+// name as tooltip. Identify actions by their data.
 // Sub-menus belong to the returned menu and go with it. The caller must release the menu before
 // `parent` is destroyed, which would otherwise delete it as well.
 std::unique_ptr<QMenu> BuildQMenu(const PopupMenu& menu, QWidget* parent) {
